The error dialog tests stop short on repeated use. The word wrap test never checks that the message memo wraps again after the second click, nor how either memo wraps at the start. The database error test reuses its dialog only with an error that has no items, so rows or text left under a following error with items go unnoticed. Both tests should catch these faults.

The word wrap test says that the second click on cbWordWrap brings wrapping back, but after that click it reads only memMoreInfo. A handler that sets both memos to NoWrap and later restores just memMoreInfo passes today, although the user is left with an unwrapped message. The start is thin as well: the test looks at the check box and not at the memos, so a box that is checked over memos that do not wrap also gets through.

The database error test has a similar gap. It shows err and then calls DisplayErrors on the same dlg with an empty item vector and the command "select 1". That proves the dialog can end up empty, but not that one filled error replaces another. If DisplayErrors emptied its controls only when the error had no items and otherwise appended, the present lines would still pass. A user who got a second real error in the same dialog would then see old rows mixed with new ones.

For word wrap I read both memos at all three stages, with WidgetWidth at the start and after the second click and NoWrap in between, and I follow the check box state too. A helper lambda would be shorter, but its failures would all point at the same lines whichever click went wrong, so I prefer plain expectations. For the database dialog I put an error with one item between err and the empty error. Placing it after the empty error would be weaker, because the controls would already be blank and appending would look the same as replacing. The empty error stays last and now follows a filled one too, so its checks lose nothing.

Take the single item with code 2627, the message "Duplicate key" and the command "exec dbo.spY". A dialog that appends would hold four rows after the three of the first error, and the present test never reaches that state. With the new lines the row count must be 1, and the top row must carry 2627, ekUKViolated, "Duplicate key" and "Item". memErrors must hold exactly that message, and memSQL exactly that command. In the same way, a memMessage stuck at NoWrap after the second click passes now and fails on the added comparison with WidgetWidth.

The row count has to be an ASSERT_EQ, since the next lines take a pointer to the top row and would dereference null if the tree were empty. The new error needs no second modal run, because the existing check of the empty error already reads the controls straight after DisplayErrors. The comments that speak of both errors and of the second error have to change, as the dialog now serves three. The dialogs themselves need no change: TfmOrvoFireDACErrorDlg is declared to show one row and one memo line per error item, and the new expectations ask for just that.

@@ -98,11 +98,17 @@
     TfmMultiLineErrorDlg d;
     // Wrapping is on at the start, so the first click turns it off in both memos and the second
     // brings it back.
+    // Both memos are read at every stage, so that neither can fall behind the check box.
     EXPECT_TRUE(d.cbWordWrap->isChecked());
+    EXPECT_EQ(d.memMessage->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(d.memMoreInfo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     d.cbWordWrap->click();
+    EXPECT_FALSE(d.cbWordWrap->isChecked());
     EXPECT_EQ(d.memMessage->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(d.memMoreInfo->lineWrapMode(), QPlainTextEdit::NoWrap);
     d.cbWordWrap->click();
+    EXPECT_TRUE(d.cbWordWrap->isChecked());
+    EXPECT_EQ(d.memMessage->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(d.memMoreInfo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
@@ -138,15 +144,29 @@
         EXPECT_TRUE(d.memSQL->isReadOnly());
         d.btnOK->click();
     });
-    // One dialog object serves both errors, which is what makes the check for leftovers below
+    // One dialog object serves all three errors, which is what makes the checks for leftovers below
     // meaningful.
     TfmOrvoFireDACErrorDlg dlg;
     dlg.DisplayErrors(err);
     EXPECT_EQ(ui::ShowModal(dlg), ui::ModalResult::mrOk);
 
-    // Shown again with another error: nothing of the first remains.
+    // An error with a single item replaces the three items of the first and its command; it is not
+    // added to them.
+    const db::ErrorItem single{2627, db::ErrorKind::UniqueKey, 14, 1, QStringLiteral("Duplicate key"),
+                               QStringLiteral("Item"), 3};
+    dlg.DisplayErrors(db::EDatabaseError(std::vector<db::ErrorItem>{single}, QStringLiteral("exec dbo.spY")));
+    ASSERT_EQ(dlg.tvErrors->topLevelItemCount(), 1);
+    const QTreeWidgetItem* onlyRow = dlg.tvErrors->topLevelItem(0);
+    EXPECT_EQ(onlyRow->text(1), QStringLiteral("2627"));
+    EXPECT_EQ(onlyRow->text(2), QStringLiteral("ekUKViolated"));
+    EXPECT_EQ(onlyRow->text(4), QStringLiteral("Duplicate key"));
+    EXPECT_EQ(onlyRow->text(5), QStringLiteral("Item"));
+    EXPECT_EQ(dlg.memErrors->toPlainText(), QStringLiteral("Duplicate key"));
+    EXPECT_EQ(dlg.memSQL->toPlainText(), QStringLiteral("exec dbo.spY"));
+
+    // Filled once more with an error without items: nothing of the earlier ones remains.
     dlg.DisplayErrors(db::EDatabaseError(std::vector<db::ErrorItem>{}, QStringLiteral("select 1")));
-    // The second error carries a command, "select 1", but no items. The command box stays empty as
+    // The last error carries a command, "select 1", but no items. The command box stays empty as
     // well, so command text appears only along with at least one item.
     EXPECT_EQ(dlg.tvErrors->topLevelItemCount(), 0);
     EXPECT_TRUE(dlg.memErrors->toPlainText().isEmpty());
